exportsUpToDate copies the exported shows and hashes all of them before it compares anything with the stored stamp. When the stamp is missing, cut short or damaged, the answer is already no, yet the copy still takes the render lock and holds up frames. When the number of shows differs from the number in the stamp, the hash is wasted too. I want the check to read the stamp first and stop as soon as the stamp settles the answer. The answers, the stamp's text and the stamps already on disk must stay as they are.

exportsUpToDate ends by copying the shows with exportedShows and then comparing readStamp(path) with a freshly built exportStamp as two strings. The comparison is correct, but it comes last. By the time the stored stamp has any influence, the copy and the hash have been paid for, whether or not the stored text could ever have matched.

The cause is that the stored stamp is treated as opaque text. The line carries a leading "1", the show count and the hash, and the first two can rule out a match cheaply. A string comparison cannot use them early, because it needs the complete expected string on its other side.

The copy costs more than processor time. exportedShows holds the render lock and the list's lock while it copies, so a frame that wants to paint at that moment waits. The caller answers a false result by running exportChosenShows, which probably copies the same shows again for the export itself. A start without a usable stamp therefore most likely pays for two copies, and the first one decides nothing.

I give the stamp a small type, Stamp, holding the number of shows and the hash. formatStamp turns it into the line and parseStamp turns a line back into it, or into nothing. exportsUpToDate can then ask its questions in order of cost: is there a complete stamp, is the number of shows the same, and only then, is the hash the same.

A cheaper alternative is to test whether readStamp returned an empty string and otherwise leave the code alone. That covers a missing file, but a truncated or damaged line would still trigger the copy, and a different show count would still trigger the hash. Comparing only a text prefix such as "1 5 " would catch the count, but it would spread knowledge of the line's layout over a second place. With the two functions side by side, the layout is written and read in one spot.

The parser must not be more tolerant than the byte comparison it replaces. std::from_chars would accept a count with a leading zero, upper-case hex digits or a hash shorter than 16 digits, and it stops quietly before trailing bytes. To rule all of that out, parseStamp formats what it parsed and requires the result to equal the input text. Any text that is not exactly what formatStamp writes gives std::nullopt, so no line that fails to match today can start to match.

Take a missing file first, with five shows to export. At present the check copies the five shows, hashes them and compares an empty string with a line that begins "1 5 ", which gives false. With the new order, parseStamp finds that the empty text does not start with "1 " and returns std::nullopt, and exportsUpToDate returns false before exportedShows is called. The answer is the same and the render lock is not taken for the copy.

Now take a stored line "1 5 00000000000000ff" with its newline, while six shows are to be exported. Today all six are hashed and the strings differ at the count, so the result is false. In the new code the stored stamp parses to 5 shows and hash 255, the copy is made, and 6 != 5 returns false without hashing. If the same line were cut to "1 5 00ff", the parse would still yield 5 and 255, but formatting them gives the 16-digit line, which differs from the cut text, so it counts as no stamp.

The show count cannot be compared before the copy. Which shows are exported depends on the user's choices, and ExportedShows::size() is the number that the stamp records. Counting the list separately would need the same locks and would repeat the selection rule, so I accept the copy in that case and save only the hash. When the count does match, the full hash is still needed, because a changed venue or date leaves the count alone.

The hashing itself must not drift, since stamps already on disk were made with it. I keep the order of the fields and the Digest calls, and only let that function return a Stamp instead of a line. It becomes stampOf, inside the unnamed namespace. exportStamp keeps its signature and returns formatStamp(stampOf(...)), so both exports go on storing the same text through keepExportStamp. The format string "1 %zu %016" with PRIx64 and the newline moves over unchanged.

One ordering does change: the stamp is now read before the shows are copied, where today it is read after. If an export ran between the two steps, the check could see the older stamp next to newer shows. When the shows have changed, that gives false and at worst one export too many. An answer of true could also be overtaken by an export that starts a moment later, but that is equally possible today, because the check does not take the export lock in either order.

The case without a support folder keeps its meaning. stampPath returns an empty string there and exportsUpToDate still returns true before it reads anything. The null check on webServiceHost also stays, so a null host is hashed as an empty one, as it is now. A real stamp that matches takes the full path, with one copy and one hash, and returns true, which the existing sharing test relies on.

A test should pin down that the outcome is unchanged at each exit. It can store a stamp with keepExportStamp and expect true, then cut its last characters off and expect false, then restore it, choose one more show and expect false. A line with the right count and a different hash should also give false, as should a correct line followed by an extra byte. A comparison of exportStamp's text with a fixed expected line for a known set of shows would guard the stamps already stored. Whether the render lock is left alone is harder to observe: a test could hold PluginData::renderLock on another thread and check that the call with no stamp still returns.

@@ -3,18 +3,20 @@
  * whether the last export completed with the current shows. The stamp hashes the target, the host,
  * and every exported field of every show in list order. It then formats a fixed leading field, the
  * show count and the hash as one hex line. forgetExportStamp and keepExportStamp bracket a write.
- * exportsUpToDate recomputes the stamp for this system's export and compares it with the file's
- * bytes.
+ * exportsUpToDate reads the stored stamp first: it copies the shows only when the file holds a
+ * whole stamp, and hashes them only when there are as many as the stamp says.
  */
 #include "plugin/export/export_stamp.h"
 
 #include "common/durable_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kStampBytes = 256;
+
+// What a stamp line says: how many shows were exported, and the hash of all that was.
+struct Stamp {
+    std::size_t shows = 0;
+    uint64_t hash = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Five shows give "1 5 " followed by the hash as 16 hex digits and a newline.
+std::string formatStamp(const Stamp& stamp) {
+    char line[64];
+    std::snprintf(line, sizeof line, "1 %zu %016" PRIx64 "\n", stamp.shows, stamp.hash);
+    return line;
+}
+
+// The stamp whose line text is; nothing for an empty, cut or otherwise different text.
+std::optional<Stamp> parseStamp(std::string_view text) {
+    if (!text.starts_with("1 ")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Stamp stamp;
+    const auto count = std::from_chars(text.data() + 2, end, stamp.shows);
+    if (count.ec != std::errc{} || count.ptr == end) return std::nullopt;
+    // One character, the space, stands between the count and the hash.
+    const auto hash = std::from_chars(count.ptr + 1, end, stamp.hash, 16);
+    if (hash.ec != std::errc{}) return std::nullopt;
+    // from_chars takes more spellings than formatStamp writes (leading zeros, capitals, fewer
+    // digits, bytes left over), so only a text that formats back to itself is a stamp.
+    if (formatStamp(stamp) != text) return std::nullopt;
+    return stamp;
+}
 
 // FNV-1a, 64 bits: a stamp tells one exported set from another, it guards nothing.
 struct Digest {
@@ -61,10 +93,8 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
-} // namespace
-
-std::string exportStamp(const ExportedShows& shows, std::string_view target,
-                        std::string_view webServiceHost) {
+// Hashes the target, the host and every show. Stamps on disk rest on the order of the fields here.
+Stamp stampOf(const ExportedShows& shows, std::string_view target, std::string_view webServiceHost) {
     Digest d;
     d.add(target);
     d.add(webServiceHost);
@@ -83,10 +113,14 @@
             d.add(s.zone);
         }
     }
-    char line[64];
-    // Five shows give "1 5 " followed by the hash as 16 hex digits and a newline.
-    std::snprintf(line, sizeof line, "1 %zu %016" PRIx64 "\n", shows.size(), d.value);
-    return line;
+    return {shows.size(), d.value};
+}
+
+} // namespace
+
+std::string exportStamp(const ExportedShows& shows, std::string_view target,
+                        std::string_view webServiceHost) {
+    return formatStamp(stampOf(shows, target, webServiceHost));
 }
 
 std::string storeExportTarget() {
@@ -110,6 +144,10 @@
 bool exportsUpToDate(PluginData* root, const char* webServiceHost) {
     const std::string path = stampPath(root);
     if (path.empty()) return true; // no support folder: nothing to compare with
+    // A missing, unreadable or damaged stamp matches no shows, so the answer is known before the
+    // shows are copied, which would hold the render lock.
+    const std::optional<Stamp> stored = parseStamp(readStamp(path));
+    if (!stored) return false;
     std::string target = storeExportTarget();
     // Before 10.5 the file export is the one in use, so the target becomes the file's path.
     if (root->state.getOSXVersion() < 10.5f) {
@@ -118,9 +156,9 @@
         target = fileExportTarget(location);
     }
     const ExportedShows shows = exportedShows(root);
-    // A missing or unreadable stamp reads as empty, which never equals a formatted stamp, so the
-    // result is false.
-    return readStamp(path) == exportStamp(shows, target, webServiceHost ? webServiceHost : "");
+    // Another number of shows is another set: no need to hash them.
+    if (shows.size() != stored->shows) return false;
+    return stampOf(shows, target, webServiceHost ? webServiceHost : "") == *stored;
 }
 
 } // namespace vx
